The table of card removals in the card-reader tests can only describe a card that goes in at 23:59:50 on 16 December and comes out on the 17th, with three shots booked. A use within one day, a use across the turn of the year, a credit nobody touched and a credit used up with a matching shot count therefore have no row. Let each row say when its card goes in and out and how many shots were booked, and cover these four uses, plus a half cent that rounds upwards. The existing rows must keep their expected messages.

The parameterised test MeldetDieNutzung is the place where the complete removal message is compared for several cards, but a row controls little of what goes into that message. It chooses the Funktion, the credit left and a time of day for the removal. The insertion is fixed in the test body at 23:59:50 on 16 December, the removal date is fixed to 17 December, and GebuchteSchuesse is always 3.

The consequence is that every row crosses midnight. All three existing rows even use the same removal time, 00:00:15, so they all expect 25 seconds. That is the special path of the duration, where the seconds of the day fall from 86390 to 15 and a day has to be added back. A card below 10 that is used within one day has no row here, although this is the ordinary case for such a card.

The table cannot be stretched to cover it by choosing another end time. Suppose I write a row with the removal at 11:01:01, meaning an hour's use that began at 10:00:00. The present body puts that time on the 17th and starts at 23:59:50 on the 16th, so the duration is 39661 - 86390 + 86400 = 39671 seconds. With both moments taken from the row, the same use is 39661 - 36000 = 3661 seconds, and the message carries 16.12.2026 twice.

The shot count has a similar problem. A row with a credit of 10 out of a booking of 10 can be written today, but it would have to expect three shots beside a used credit of 0. Nothing would fail, yet the row would describe a use that makes no sense, and a reader could not tell whether the 3 matters. With the count in the row, the untouched credit ends in 10;0;0 and the used-up one in 0;10;10.

I give Entnahme a start and an end that each hold date and time, written as the message writes them, for instance 16.12.2026;23:59:50. One spelling for both makes a row easy to check by eye, because the two inputs reappear inside the expected text. Keeping only a time of day and adding a day offset would be shorter, but the turn of the year would then need yet another field, and the reader would have to work out the dates.

I do not build the expected message from the row's fields, although most of its parts are now there. A composed expectation would repeat the logic under test, and a mistake in the order of the fields could slip into both. The full literal stays the thing compared, so the three existing rows keep exactly the text they have now and only gain the values that were hard-coded before.

Parsing needs some care. The present body already passes the result of QTime::fromString straight to the clock, so a mistyped time would be set without any complaint. Since rows now carry two longer strings, I check that both are valid before the clock is touched. A typing error then stops that one case at once, instead of showing up as a puzzling difference in the message.

The duration is computed from the seconds of the day, as the comment above the table explains, and that calculation adds one day at most. I therefore state in the struct's comment that the two moments lie less than a day apart, and every row respects that. What a card left in for longer should report is a separate question, and I do not want a row that fixes an answer by accident. I also leave out a removal in the same second as the insertion, because nothing in these lines says what it should give.

The turn of the year is worth its own row because it changes day, month and year together. A card put in at 23:59:50 on 31 December 2026 and taken out at 00:00:15 has to report 01.01.2027 as its end date, with the leading zeros, and still 25 seconds. I make it a credit card with 4 left and 5 shots, so the message also shows a shot count that differs from both the credit left and the 6 used.

For rounding, the existing row with 4.125 expects 4,12 for the credit left, which simply cutting off the third decimal would give as well. A credit of 4.375 is the complementary tie: the credit has to go up to 4,38, while the rest of 5.625 goes down to 5,62. Both numbers are exact in binary, so these are real ties and not artefacts of representation. Together the two rows pin the rule that the comment already states, namely that ties go to the even digit.

The booking itself stays at 10 in the body. Making it a row value as well would be easy, but none of the new cases needs it, and the comment on the credit field relies on that number. The order inside the body also stays as it is: the booking is read first, and the credit and the shot count are set after it, so that the removal finds the row's values. The comment there has to mention both now.

The checks after the message need no change, because they depend only on whether the Funktion is below 10. The same-day row uses 9, so it expects the booking to go on, and the other new rows use 10 and expect it to end. These expectations follow from the behaviour the existing rows already describe, so I expect the new cases to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -43,6 +43,13 @@
                             .arg(benutzerNr)
                             .arg(QString::fromUtf8(benutzer));
     return KartenTextKodieren(ini).toLatin1();
+}
+
+// A moment written as the card messages write it, date and time with a semicolon between them. A
+// text in any other form gives an invalid QDateTime, which the caller has to check.
+QDateTime zeitpunkt(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy;HH:mm:ss"));
 }
 
 // ProgramFolder, decimal separator, date format, settings and card driver are global to the
@@ -203,7 +210,9 @@
     EXPECT_EQ(k.mKartenStatus, 1);
 }
 
-// One removal case: the card is put in at 23:59:50 on 16 December and taken out on the 17th.
+// One removal case: when the card is put in and taken out, and what was booked and used meanwhile.
+// The two moments lie less than a day apart, because the duration is counted from the seconds of
+// the day.
 struct Entnahme {
     // Becomes part of the test's name, so gtest allows only letters, digits and underscores here.
     const char* name;
@@ -212,7 +221,11 @@
     int funktion;
     // Credit left at the removal, out of a booking of 10.
     double guthaben;
-    const char* ende;  // time of removal
+    // Shots booked at the removal. Only the message of a credit card carries them.
+    int schuesse;
+    // Insertion and removal, in the form zeitpunkt() reads. Both appear unchanged in the message.
+    const char* beginn;
+    const char* ende;
     // The complete queue entry in UTF-8, including the leading message number.
     const char* meldung;
 };
@@ -223,15 +236,20 @@
 {
     const Entnahme& f = GetParam();
     frmKartenLeserFenster& k = frmKartenLeser();
-    ruxtest::Uhr().Stellen(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 50)));
+    const QDateTime beginn = zeitpunkt(f.beginn);
+    const QDateTime ende = zeitpunkt(f.ende);
+    // A mistyped moment in a row stops the case here, before it reaches the clock.
+    ASSERT_TRUE(beginn.isValid()) << f.beginn;
+    ASSERT_TRUE(ende.isValid()) << f.ende;
+    ruxtest::Uhr().Stellen(beginn);
     treiber.KarteMit(kartenText(f.funktion, 5, 6, "Anna"));
     k.KLAbfrage();
-    // A booking of 10. The credit is set after it, so that the row's value is the one the removal
-    // finds.
+    // A booking of 10. The credit and the shots are set after it, so that the row's values are the
+    // ones the removal finds.
     BuchungLesen(QStringLiteral("10;1;0;1;"));
     Guthaben = f.guthaben;
-    GebuchteSchuesse = 3;
-    ruxtest::Uhr().Stellen(QDateTime(QDate(2026, 12, 17), QTime::fromString(QString::fromLatin1(f.ende))));
+    GebuchteSchuesse = f.schuesse;
+    ruxtest::Uhr().Stellen(ende);
     treiber.KarteDrin = false;
     k.KLAbfrage();
     ASSERT_EQ(queue2().size(), 2);
@@ -244,17 +262,32 @@
 
 // Across midnight the seconds of the day fall from 86390 to 15, and 15 - 86390 + 86400 = 25. The
 // credit 4.125 lies exactly between two cents: it is reported as 4,12 and the rest, 10 - 4.125 =
-// 5.875, as 5,88, so ties go to the even digit. With -3 the credit counts as 0 and the used part
-// is 10 - 0 = 10.
+// 5.875, as 5,88, so ties go to the even digit. With 4.375 the directions are exchanged: the credit
+// goes up to 4,38 and the rest, 5.625, down to 5,62. With -3 the credit counts as 0 and the used
+// part is 10 - 0 = 10.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KartenLeserEntnahmeTest,
     ::testing::Values(
         // Held over midnight: 10 s before and 15 s after; the duration goes on over 0.
-        Entnahme{"UeberMitternacht", 9, 4, "00:00:15", "1 5;6;Anna;16.12.2026;23:59:50;17.12.2026;00:00:15;25;2;7"},
-        Entnahme{"FunktionZehn", 10, 4.125, "00:00:15",
+        Entnahme{"UeberMitternacht", 9, 4, 3, "16.12.2026;23:59:50", "17.12.2026;00:00:15",
+                 "1 5;6;Anna;16.12.2026;23:59:50;17.12.2026;00:00:15;25;2;7"},
+        // Within one day the duration is the plain difference: 39661 - 36000 = 3661.
+        Entnahme{"AmSelbenTag", 9, 4, 3, "16.12.2026;10:00:00", "16.12.2026;11:01:01",
+                 "1 5;6;Anna;16.12.2026;10:00:00;16.12.2026;11:01:01;3661;2;7"},
+        // Day, month and year of the end all differ from those of the start.
+        Entnahme{"UeberDenJahreswechsel", 10, 4, 5, "31.12.2026;23:59:50", "01.01.2027;00:00:15",
+                 "5 5;6;Anna;31.12.2026;23:59:50;01.01.2027;00:00:15;25;2;7;4;5;6"},
+        Entnahme{"FunktionZehn", 10, 4.125, 3, "16.12.2026;23:59:50", "17.12.2026;00:00:15",
                  "5 5;6;Anna;16.12.2026;23:59:50;17.12.2026;00:00:15;25;2;7;4,12;3;5,88"},
+        Entnahme{"HalberCentAufwaerts", 10, 4.375, 3, "16.12.2026;23:59:50", "17.12.2026;00:00:15",
+                 "5 5;6;Anna;16.12.2026;23:59:50;17.12.2026;00:00:15;25;2;7;4,38;3;5,62"},
+        // The two ends of the booking: nothing used, and everything used with nothing owed.
+        Entnahme{"NichtsVerbraucht", 10, 10, 0, "16.12.2026;23:59:50", "17.12.2026;00:00:15",
+                 "5 5;6;Anna;16.12.2026;23:59:50;17.12.2026;00:00:15;25;2;7;10;0;0"},
+        Entnahme{"GuthabenAufgebraucht", 10, 0, 10, "16.12.2026;23:59:50", "17.12.2026;00:00:15",
+                 "5 5;6;Anna;16.12.2026;23:59:50;17.12.2026;00:00:15;25;2;7;0;10;10"},
         // A negative credit is reported as 0; the used credit is then the whole booking.
-        Entnahme{"NegativesGuthaben", 12, -3, "00:00:15",
+        Entnahme{"NegativesGuthaben", 12, -3, 3, "16.12.2026;23:59:50", "17.12.2026;00:00:15",
                  "5 5;6;Anna;16.12.2026;23:59:50;17.12.2026;00:00:15;25;2;7;0;3;10"}),
     [](const ::testing::TestParamInfo<Entnahme>& i) { return std::string(i.param.name); });
 
